Turning XML into a tree and back copies the same characters far more often than needed. When a tree is written, every nested element builds its own string, which its parent then copies, so a long text deep in the tree is copied again at each level above it. When a plain document is read, element names, attributes, texts and comments are copied out of a reader that already holds them as strings. Please remove this repeated copying in both directions, because dictionary files can be large. The trees and the markup must stay exactly as they are.

The cost is easiest to see in XmlReadNode::toXml. An element starts a local QString named out, puts its start tag there, and then runs out += child.toXml() for each child. Each child has built a complete string of its own by then, so the parent copies all of the child's markup into its own string. The parent's result is in turn copied by the grandparent, and so on up to the node on which toXml was called.

The closing line adds to this. The expression out + QStringLiteral("</") + name + u'>' works on a named variable, so it assembles a new string instead of extending out. An element with children therefore has its content written once while out is filled and once more when the result is returned.

Take the tree of <a><b><c>hello</c></b></a>. Today the five characters of hello are appended to out in the call for c, then as part of <c>hello</c> in the call for b, and then as part of <b><c>hello</c></b> in the call for a. The nesting comment in readChildren says that an element at level 256 is still read, so a text inside such an element goes through 256 of these appends. For a text of a million characters that is a lot of work to produce one string.

The reading side has a smaller version of the same fault. readChildren and parseWith call toString() on qualifiedName(), on text(), and on both halves of every attribute. For QXmlStreamReader this is necessary, because it hands out only views into its own buffer. PlainXmlReader is different: nameText() returns a QString, its Attribute has the QString members name and text, and takeText() hands over the text just read. The class even keeps names and short values shared between tags that repeat them, and calling toString() on a view of such a string throws that sharing away.

For writing, I want one function that appends a node's markup to a string supplied by the caller, and calls itself for each child with that same string. toXml then creates the string, calls the function once and returns the result. In the example above, hello is appended once, directly to the final string. The string may still move its content when it grows, but that cost depends on the total length and no longer on the nesting.

I considered keeping toXml as it is and only changing its last line to append to out before returning it. That would remove one of the two copies per element, but the parent would still copy the child's finished markup, so the cost would still grow with depth. Passing the output string down is what removes the dependence on depth. The appending function can stay local to this source file, because it needs nothing private from XmlReadNode and the header does not have to change.

I also considered replacing the recursion with an explicit stack, but that solves a different problem. Parsed trees are already bounded by the depth check, and a recursive function that follows the shape of the tree is easier to compare with the present code. The comment beside that check says that the limit also bounds the recursion in toXml, so it has to name the new function, where the recursion will now be.

For reading, readChildren and parseWith should remain templates that run the same steps for both readers. The difference between the readers belongs in a few small overloads: one pair for the name, one pair for the text and one pair for an attribute. The QXmlStreamReader versions keep calling toString(), and the PlainXmlReader versions return the strings that the reader already holds. Copying a QString only shares its data, so a second tag named e no longer needs new storage for its name when the reader supplies the shared one.

The start tag code exists twice today, once for a child and once for the root, and both copies would need the same change. I would rather have one template that builds an element from the current start tag, and use it in both places. It also knows the number of attributes in advance, so it can reserve the list once. For <r><e Type="x"/><e Type="x"/></r>, the present loop makes separate strings for e, Type and x in each of the two child tags. With the overloads, the tree takes whatever strings the reader has, in the same order and with the same contents.

takeText() needs some care, because it moves the text out of the reader, and a second call for the same token would find it gone. readChildren asks for the text exactly once in the Characters case and once in the Comment case, so this is safe, and a comment at the overload should state the rule. In the Characters case isCDATA() is asked first, and it does not depend on the text. Processing instructions and entity references can keep their present calls, because PlainXmlReader never delivers them and QXmlStreamReader has only views to offer.

A string that is handed over may have more capacity than its length, depending on how the reader fills it. That is probably harmless, since a parsed dictionary tree is most likely short-lived, but it should be checked if such trees are ever kept for long. I would not add a squeeze, because it would bring back the copy that this work removes.

The markup has to stay identical, so each branch must append the same pieces in the same order. CDATA still goes out unescaped, a processing instruction still has a blank between its name and its value, and attribute values are still escaped with the attribute flag set. An element whose children list is empty still ends in />. An element with one empty text child still gets separate tags, for example <a></a>, because the test remains on children and not on the length of the text.

Callers should notice nothing except the time and memory used. The dictionary reader appends child.toXml() for children that are not plain text, and it will get the same string as before. The signature of toXml does not change, and calling it on a text, comment or other leaf node still works, because the new function handles every kind. Such a call starts with an empty string and appends that one node's markup.

The dictionary tests already compare the markup of a tree read from bytes with that of a tree read from a QString, which covers both readers and the writer together. It would be useful to pin down exact output as well: <a b="1 &lt; 2"><c/>t</a> should come back unchanged today and afterwards, and so should a document with a comment and a CDATA section between nested elements. A document with repeated names and attributes, parsed both ways, would show that shared strings do not mix up the contents of different nodes. I would not test timing, because such a check would depend on the machine.

@@ -4,6 +4,9 @@
  * for each nested element. Both are templates over the reader, so the tree is built by the same
  * steps whichever reader supplies the tokens. A failure at any depth passes up as an empty result,
  * never as a partial tree.
+ *
+ * Texts are copied no more than needed: the quick reader's strings go into the tree as they are,
+ * and appendMarkup writes a whole tree into one string, however deep its elements are nested.
  */
 #include "core/xmlreadtree.h"
 
@@ -13,6 +16,38 @@
 #include <QXmlStreamReader>
 
 namespace {
+
+// The texts of the token just read, as the tree keeps them. QXmlStreamReader gives only views into
+// its buffer, so they are copied out of it; the quick reader holds strings, which are taken over.
+QString tokenName(const QXmlStreamReader &reader) { return reader.qualifiedName().toString(); }
+QString tokenName(const XmlPlain::PlainXmlReader &reader) { return reader.nameText(); }
+
+// To be asked only once for each token: the quick reader gives its text away.
+QString tokenText(const QXmlStreamReader &reader) { return reader.text().toString(); }
+QString tokenText(XmlPlain::PlainXmlReader &reader) { return reader.takeText(); }
+
+std::pair<QString, QString> attributeTexts(const QXmlStreamAttribute &a)
+{
+    return {a.qualifiedName().toString(), a.value().toString()};
+}
+
+std::pair<QString, QString> attributeTexts(const XmlPlain::PlainXmlReader::Attribute &a)
+{
+    return {a.name, a.text};
+}
+
+// The element whose start tag the reader has just read, still without its children.
+template<class Reader>
+XmlReadNode startedElement(const Reader &reader)
+{
+    XmlReadNode element;
+    element.name = tokenName(reader);
+    const auto &attributes = reader.attributes();
+    element.attributes.reserve(qsizetype(attributes.size()));
+    for (const auto &a : attributes)
+        element.attributes.append(attributeTexts(a));
+    return element;
+}
 
 // Reads the content of the element whose start tag the reader has just read.
 // Reader is QXmlStreamReader or the quick reader of plain documents.
@@ -21,16 +56,13 @@
 {
     // The root comes in with depth 1, so an element at level 256 is still read and one at level
     // 257 makes the whole parse fail. This bounds the recursion here and, for parsed trees, in
-    // toXml.
+    // appendMarkup.
     if (depth > XmlReadTree::kMaxDepth)
         return false;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement: {
-            XmlReadNode child;
-            child.name = reader.qualifiedName().toString();
-            for (const auto &a : reader.attributes())
-                child.attributes.append({a.qualifiedName().toString(), a.value().toString()});
+            XmlReadNode child = startedElement(reader);
             if (!readChildren(reader, child, depth + 1))
                 return false;
             element.children.push_back(std::move(child));
@@ -42,11 +74,11 @@
             return true;
         case QXmlStreamReader::Characters: {
             const auto kind = reader.isCDATA() ? XmlReadNode::Kind::CData : XmlReadNode::Kind::Text;
-            element.children.push_back({kind, {}, reader.text().toString(), {}, {}});
+            element.children.push_back({kind, {}, tokenText(reader), {}, {}});
             break;
         }
         case QXmlStreamReader::Comment:
-            element.children.push_back({XmlReadNode::Kind::Comment, {}, reader.text().toString(), {}, {}});
+            element.children.push_back({XmlReadNode::Kind::Comment, {}, tokenText(reader), {}, {}});
             break;
         case QXmlStreamReader::ProcessingInstruction:
             element.children.push_back({XmlReadNode::Kind::ProcessingInstruction,
@@ -74,10 +106,7 @@
         // does not enter the tree.
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
-        XmlReadNode root;
-        root.name = reader.qualifiedName().toString();
-        for (const auto &a : reader.attributes())
-            root.attributes.append({a.qualifiedName().toString(), a.value().toString()});
+        XmlReadNode root = startedElement(reader);
         if (!readChildren(reader, root, 1))
             return std::nullopt;
         // What follows the root must still be well-formed.
@@ -104,29 +133,58 @@
     return QString();
 }
 
-QString XmlReadNode::toXml() const
-{
-    switch (kind) {
-    case Kind::Text: return Text::EscapeMarkup(value);
+namespace {
+
+// Appends the markup of node and of everything below it to out. All levels write into the same
+// string, so a text is not copied again for each element around it.
+void appendMarkup(const XmlReadNode &node, QString &out)
+{
+    using Kind = XmlReadNode::Kind;
+    switch (node.kind) {
+    case Kind::Text:
+        out.append(Text::EscapeMarkup(node.value));
+        return;
     // CDATA goes out unescaped, because a reader would take escapes inside it as literal
     // characters.
-    case Kind::CData: return QStringLiteral("<![CDATA[") + value + QStringLiteral("]]>");
-    case Kind::Comment: return QStringLiteral("<!--") + value + QStringLiteral("-->");
-    case Kind::ProcessingInstruction: return QStringLiteral("<?") + name + u' ' + value + QStringLiteral("?>");
-    case Kind::EntityReference: return u'&' + name + u';';
+    case Kind::CData:
+        out.append(QStringLiteral("<![CDATA[")).append(node.value).append(QStringLiteral("]]>"));
+        return;
+    case Kind::Comment:
+        out.append(QStringLiteral("<!--")).append(node.value).append(QStringLiteral("-->"));
+        return;
+    case Kind::ProcessingInstruction:
+        out.append(QStringLiteral("<?")).append(node.name).append(u' ');
+        out.append(node.value).append(QStringLiteral("?>"));
+        return;
+    case Kind::EntityReference:
+        out.append(u'&').append(node.name).append(u';');
+        return;
     case Kind::Element: break;
     }
-    QString out = u'<' + name;
-    for (const auto &a : attributes)
-        out += u' ' + a.first + QStringLiteral("=\"") + Text::EscapeMarkup(a.second, true) + u'"';
+    out.append(u'<').append(node.name);
+    for (const auto &a : node.attributes) {
+        out.append(u' ').append(a.first).append(QStringLiteral("=\""));
+        out.append(Text::EscapeMarkup(a.second, true)).append(u'"');
+    }
     // The test is on children, not on text: a single empty text child is enough to give separate
     // start and end tags.
-    if (children.empty())
-        return out + QStringLiteral("/>");
-    out += u'>';
-    for (const XmlReadNode &child : children)
-        out += child.toXml();
-    return out + QStringLiteral("</") + name + u'>';
+    if (node.children.empty()) {
+        out.append(QStringLiteral("/>"));
+        return;
+    }
+    out.append(u'>');
+    for (const XmlReadNode &child : node.children)
+        appendMarkup(child, out);
+    out.append(QStringLiteral("</")).append(node.name).append(u'>');
+}
+
+} // namespace
+
+QString XmlReadNode::toXml() const
+{
+    QString out;
+    appendMarkup(*this, out);
+    return out;
 }
 
 namespace XmlReadTree {
